The code-to-text tables in the Windows backend are easy to break without noticing. The ATT and HRESULT names each have their own copy of the search. The application error range sits outside its table, and a BluetoothError gets its text purely by position, so one misplaced entry rewords the ones after it. A code listed twice silently takes the first name. Make the three lookups work alike, with every name tied explicitly to its code or range, and have the build fail when a table is ambiguous. The texts produced today must stay exactly the same.

These lookups exist to give a rider the right words for a Windows code, so a wrong word is the worst thing they can do. Today only careful reading and tests of some of the codes protect against that. The names are correct as they stand, but the three tables are built and searched in different ways, and each way has its own quiet failure.

The ATT and HRESULT functions hold arrays of `std::pair` and run the same loop over them, comparing `known` with the code and returning the first match. If a code is listed twice, the second row is dead and nobody is told. A new row that contradicts an old one simply has no effect, or takes over if it happens to be placed earlier.

The ATT lookup has a further twist. Codes 0x80 to 0x9F are handled by an `if` after the loop, because a pair can only hold one code. So the table does not tell the whole story. A row for 0x85 would win over the range without any sign that the two disagree, and a reader of the table has no hint that the range exists.

`bluetooth_error_text` is the most fragile of the three. Its array holds only strings, packed several to a line, and the error value is the index. One entry inserted in the middle shifts every text after it. A forgotten comma is worse, since C++ joins adjacent literals: without the comma after "resource in use", value 2 would read "resource in usedevice not connected" and value 3 would read "other error". That compiles cleanly. The watcher's stop reason passes through this function, so the wrong text would reach whoever is told why scanning ended.

I want one row type that can express all three tables. `Named<Code>` holds `first`, `last` and `name`, with a two-argument constructor for the usual single code and a three-argument one for a range. The existing ATT and HRESULT rows are already written as a code and a string in braces, so they remain valid initialisers, and the application errors become an ordinary row, `{0x80, 0x9F, "application error"}`.

The template parameter keeps each table in its own code type: `std::uint8_t` for ATT, `std::uint32_t` for HRESULTs and `int` for BluetoothError. Brace initialisation then rejects a constant that does not fit, so an ATT row of 0x100 cannot compile. A single table type over a wide integer would save the template but lose that check.

One search, `name_of`, serves all three. It returns the name of the row whose range contains the code, or nothing. Because the bounds are inclusive at both ends, 0x80 and 0x9F both give "application error", while 0x7F and 0xA0 give nothing, exactly as `code >= 0x80 && code <= 0x9F` decides now.

The check is the real gain. `unambiguous` walks a table at compile time and refuses it if a row runs backwards, has an empty name, or shares a code with a later row. It builds on `names_any`, which tells whether any row from a given index on touches a range. The comparison is pairwise, so it does not demand sorted rows. That matters because the HRESULT rows are not in numeric order, and I see no reason to reorder them just to satisfy a checker. The quadratic cost falls on the compiler and is trivial at these sizes.

There is one more ambiguity, between the HRESULT table and the ATT table. An HRESULT such as 0x80650003 is meant to be worded through the ATT names, but named HRESULTs are checked first. A row for 0x80650003 in the HRESULT table would therefore give that failure a second wording, different from the same ATT code arriving in a GATT status. I rule this out with a second assertion that no row touches `att_facility` to `att_facility | 0xFF`. The constant has to be defined before `hresult_name` for that, so it moves up.

I considered a `switch` per function instead. A compiler does reject duplicate case labels, which covers part of the problem, but a range needs either 32 labels or a compiler extension, and the check against the ATT facility would still be missing. I also considered sorted tables with a binary search, but with so few rows the speed is irrelevant and the ordering rule would be one more thing to get wrong.

Two inputs show that results hold. For BluetoothError 3, the present code indexes the fourth string and returns "device not connected"; afterwards the row `{3, "device not connected"}` matches and returns the same. For 12, the present bounds test sends it to "Bluetooth error 12"; afterwards no row matches and the same fallback is built. A negative value needs no special test any more, because -1 matches no row and becomes "Bluetooth error -1".

For ATT 0x85, the present loop finds nothing and the `if` after it returns "application error"; afterwards the range row returns it directly. The difference appears only when somebody changes a table. Adding `{0x85, "some name"}` today compiles and overrides the range. Afterwards it stops the build, and the author has to split the range on purpose, which makes the exception visible in the table itself.

The includes follow the code. `std::size_t` appears in the new templates, so `<cstddef>` comes in, and `<utility>` goes because `std::pair` is no longer used. The opening comment says the tables are searched in order, which suggests that order carries meaning. It no longer does, so that sentence should describe the rows and the build-time check instead.

The existing tests already cover BluetoothError values 1, 7, 42 and -1 and the ATT code 0x9F, and they should pass untouched. The edges I would still pin down are BluetoothError 0, 9 and 10, and ATT codes 0x7F, 0x80 and 0xA0, since those are where an inclusive bound is easily got wrong. The ambiguity checks need no runtime test: the assertions run whenever this code is compiled.

@@ -1,16 +1,17 @@
 /*
  * Turns Windows' codes into the bridge's error texts: a radio state or GATT status becomes an
  * optional rt::Error, and ATT codes, HRESULTs, BluetoothError values and addresses become strings.
- * Lookups go through small constant tables searched in order. A code a table lacks still gets a
- * text carrying its number, so every input gets some words. An HRESULT in the ATT facility is
+ * Lookups go through small constant tables whose rows name one code or a range of codes, and the
+ * build fails if a table names a code twice. A code a table lacks still gets a text carrying its
+ * number, so every input gets some words. An HRESULT in the ATT facility is
  * worded through the same ATT table as a GATT protocol error, so both read alike.
  */
 #include "central/winrt/outcome_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace central::winrt {
 namespace {
@@ -23,9 +24,52 @@
   return text.data();
 }
 
+// A table row: the codes `first` to `last`, both included, and the name they share. Most rows
+// name a single code and are written {code, name}; a range is written {first, last, name}.
+template <class Code>
+struct Named {
+  constexpr Named(Code only, std::string_view text) : Named(only, only, text) {}
+  constexpr Named(Code from, Code to, std::string_view text) : first(from), last(to), name(text) {}
+
+  Code first;
+  Code last;
+  std::string_view name;
+};
+
+// The name of the row that holds `code`; nothing when no row does.
+template <class Code, std::size_t Count>
+constexpr std::optional<std::string_view> name_of(const Named<Code> (&table)[Count], Code code) {
+  for (const auto& row : table) {
+    if (row.first <= code && code <= row.last) return row.name;
+  }
+  return std::nullopt;
+}
+
+// Whether a row, counting from index `from`, names any of the codes `first` to `last`.
+template <class Code, std::size_t Count>
+constexpr bool names_any(const Named<Code> (&table)[Count], Code first, Code last,
+                         std::size_t from = 0) {
+  for (std::size_t i = from; i < Count; ++i) {
+    if (table[i].first <= last && first <= table[i].last) return true;
+  }
+  return false;
+}
+
+// Whether each row has a name and a range that runs forward, and no code stands in two rows. The
+// tables assert this at compile time, so the order of their rows carries no meaning.
+template <class Code, std::size_t Count>
+constexpr bool unambiguous(const Named<Code> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Named<Code>& row = table[i];
+    if (row.name.empty() || row.last < row.first) return false;
+    if (names_any(table, row.first, row.last, i + 1)) return false;
+  }
+  return true;
+}
+
 // The ATT error codes a GATT client meets, as the Bluetooth Core defines them.
 std::optional<std::string_view> att_error_name(std::uint8_t code) {
-  static constexpr std::pair<std::uint8_t, std::string_view> names[] = {
+  static constexpr Named<std::uint8_t> names[] = {
       {0x01, "invalid handle"},
       {0x02, "read not permitted"},
       {0x03, "write not permitted"},
@@ -43,23 +87,23 @@
       {0x0F, "insufficient encryption"},
       {0x10, "unsupported group type"},
       {0x11, "insufficient resources"},
+      {0x80, 0x9F, "application error"},
       {0xFC, "write request rejected"},
       {0xFD, "client characteristic configuration descriptor improperly configured"},
       {0xFE, "procedure already in progress"},
       {0xFF, "out of range"},
   };
-  for (const auto& [known, name] : names) {
-    if (known == code) return name;
-  }
-  // Codes 0x80 to 0x9F share one name, so 0x85 gives "application error"; any other unlisted code
-  // gives nothing.
-  if (code >= 0x80 && code <= 0x9F) return "application error";
-  return std::nullopt;
-}
+  static_assert(unambiguous(names), "an ATT code is named twice, or a row is malformed");
+  // 0x85 lies in the range row and gives "application error"; an unlisted code gives nothing.
+  return name_of(names, code);
+}
+
+// E_BLUETOOTH_ATT_*: the facility Windows reports ATT errors in, the ATT code in the low byte.
+constexpr std::uint32_t att_facility = 0x80650000;
 
 // HRESULTs of the Bluetooth classes that a rider can act on.
 std::optional<std::string_view> hresult_name(std::uint32_t hresult) {
-  static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
+  static constexpr Named<std::uint32_t> names[] = {
       {0x80070005, "access denied"},
       {0x8007048F, "device not connected"},
       {0x80070490, "element not found"},
@@ -71,14 +115,12 @@
       {0x8000000E, "not allowed in the current state"},
       {0x800704C7, "cancelled"},
   };
-  for (const auto& [known, name] : names) {
-    if (known == hresult) return name;
-  }
-  return std::nullopt;
-}
-
-// E_BLUETOOTH_ATT_*: the facility Windows reports ATT errors in.
-constexpr std::uint32_t att_facility = 0x80650000;
+  static_assert(unambiguous(names), "an HRESULT is named twice, or a row is malformed");
+  // A row here would give an ATT error a second wording beside att_error_name's.
+  static_assert(!names_any(names, att_facility, att_facility | 0xFFu),
+                "ATT errors are named in att_error_name");
+  return name_of(names, hresult);
+}
 
 }  // namespace
 
@@ -122,7 +164,7 @@
   if (auto name = hresult_name(hresult)) return std::string(*name);
   // The low byte of an ATT-facility HRESULT is the ATT code: 0x80650003 masks to 0x80650000, and
   // its 0x03 reads "protocol error: write not permitted (ATT 0x03)". Named HRESULTs are checked
-  // first.
+  // first, but hresult_name asserts that none of them lies in this range.
   if ((hresult & 0xFFFFFF00u) == att_facility) {
     return "protocol error: " + att_error_text(static_cast<std::uint8_t>(hresult & 0xFF));
   }
@@ -130,15 +172,22 @@
 }
 
 std::string bluetooth_error_text(int error) {
-  static constexpr std::string_view texts[] = {
-      "success",         "radio not available", "resource in use",   "device not connected",
-      "other error",     "disabled by policy",  "not supported",     "disabled by user",
-      "consent required", "transport not supported",
+  static constexpr Named<int> names[] = {
+      {0, "success"},
+      {1, "radio not available"},
+      {2, "resource in use"},
+      {3, "device not connected"},
+      {4, "other error"},
+      {5, "disabled by policy"},
+      {6, "not supported"},
+      {7, "disabled by user"},
+      {8, "consent required"},
+      {9, "transport not supported"},
   };
-  // The value indexes the table, so its order matters: 3 gives "device not connected". A negative
-  // value or one past the table, say 12, gives "Bluetooth error 12".
-  if (error < 0 || error >= static_cast<int>(std::size(texts))) return "Bluetooth error " + std::to_string(error);
-  return std::string(texts[error]);
+  static_assert(unambiguous(names), "a BluetoothError is named twice, or a row is malformed");
+  if (const auto name = name_of(names, error)) return std::string(*name);
+  // A value with no row, negative ones included, shows its number: 12 gives "Bluetooth error 12".
+  return "Bluetooth error " + std::to_string(error);
 }
 
 std::string address_text(std::uint64_t address) {
